CodeText should also give the message for a whole 32-bit km::OpResult. Such a result keeps its code in the low 16 bits, but today the text is found only when the upper bits are zero. Otherwise the answer is an empty string, and the user sees a generic unknown error although the cause is known. Plain codes must keep their present texts, and a successful result must still give an empty string whatever its upper bits hold. The build should also fail if a code that the imaging layer shares with this library stops having the same number in both.

CodeText takes an int and switches on it directly, so a message is found only when the whole int equals a case value. That suits the library's own codes, which are 16-bit values. It does not suit km::OpResult, which is 32 bits wide and is documented as holding its code in the low 16 bits. When any upper bit is set, the value matches no case and falls through to the default, which returns an empty string.

An empty string is a meaningful answer here, because callers are expected to replace it with their unknown error text. LibraryErrorText forwards its int argument to CodeText unchanged, so nothing on that path strips the upper bits either. A caller that passes an operation's result without calling km::LowCode first therefore loses a message that the table does have. The int parameter makes this mistake easy, since an OpResult converts to it implicitly.

Two values show the difference. The result 0x000100C9 is 65737 as an int, and its low 16 bits are 201, which is kCannotOpen. The present switch compares 65737 with its cases, finds none and returns an empty string. With the new lookup the switch sees 201 and returns "The file could not be opened." The result 0x80000064 arrives as -2147483548, because its top bit is set. Today it also gives an empty string, while the new lookup reduces it to 100 and returns "The operation was cancelled by the user."

I do the reduction inside CodeText, through a small constexpr helper that casts the int back to km::OpResult and calls km::LowCode. The cast from a negative int to an unsigned 32-bit type is well defined and restores the original bits, so results with the top bit set need no separate branch. Using LowCode also means that this function does not repeat the mask that the imaging layer already owns. An overload taking an OpResult would be the other obvious route, but it needs a declaration in the header, and it would not help LibraryErrorText, which already holds an int.

Plain codes are unaffected, because the reduction returns any value from 0 to 65535 as it is. The library's own codes have the type std::uint16_t, so they are always in that range. The palette and table codes from the imaging layer are 32-bit constants, so nothing in their type guarantees it. If one of them ever grew past 16 bits, its case would still compile but could never be reached. I add a static_assert over those five constants to rule that out.

Looking up operation results also relies on the two headers agreeing. Both define the codes for cancellation, a bad argument, lack of memory, a file that cannot be opened and a file that is too short, and today the numbers match. The switch needs distinct case values, so each such pair can have only one case, and it uses the library's name. If one header renumbered its constant, the operation's code would silently lose its message or pick up another one. Five more static_asserts turn that into a build failure, each naming the pair that differs. I prefer this to a remark in a comment, because the remark would not stop anyone.

The change does have one visible consequence beyond operation results. An int such as 65636, which nobody defines as a code, now gives the cancellation text, because its low 16 bits are 100. That follows directly from accepting a whole result, since the function cannot tell the two apart. I accept it, because by the definition of OpResult that value does mean a cancelled operation. A value whose low 16 bits match no case, for example -1, still gives an empty string.

Success deserves its own thought, because an operation may succeed with upper bits set. Its low 16 bits are then 0, there is no case for 0, and the default returns an empty string just as it does for a plain 0. I say so in the comment at the default, so that nobody later adds a success text there by accident. The file's opening comment also has to change, because it says that any value other than a known code returns an empty string, which will no longer be true.

A test should pin down that 201 and 0x000100C9 give the same text, and that 0x80000064 converted to int gives the same text as 100. It should also check that 0, 0x00010000 and -1 give an empty string. The agreement between the headers needs no runtime test, because the compiler checks it whenever this source is built.

@@ -1,7 +1,9 @@
 /*
  * Turns a result code into the message shown to the user. One switch covers this library's codes
  * from Codes.h and five palette and table codes from the imaging layer (the km:: names). Each
- * known code returns a fixed sentence, and any other value returns an empty string.
+ * known code returns a fixed sentence, also when it arrives inside a whole 32-bit km::OpResult
+ * whose upper bits are set. A value without a known code in its low 16 bits returns an empty
+ * string.
  */
 #include "fileio/imgx/CodeText.h"
 
@@ -10,10 +12,35 @@
 
 namespace km::imgx {
 
+namespace {
+
+// The code to look up for `code`, which is either a plain code or a whole km::OpResult converted
+// to int. A plain code has no bits above the low 16, so it comes back unchanged. A result with
+// its top bit set arrives as a negative int, and the cast restores its bits.
+constexpr int LookupCode(int code) { return km::LowCode(static_cast<km::OpResult>(code)); }
+
+// The image operations share these codes with this library. The switch below has one case for
+// each pair, under this library's name, so the two headers must agree on the number.
+static_assert(kCancelled == km::kCancelled, "kCancelled differs from km::kCancelled");
+static_assert(kInvalidParameter == km::kInvalidArgument,
+              "kInvalidParameter differs from km::kInvalidArgument");
+static_assert(kNoMemory == km::kOutOfMemory, "kNoMemory differs from km::kOutOfMemory");
+static_assert(kCannotOpen == km::kFileCannotOpen, "kCannotOpen differs from km::kFileCannotOpen");
+static_assert(kReadError == km::kFileShortRead, "kReadError differs from km::kFileShortRead");
+
+// A km:: code wider than 16 bits would have a case that LookupCode can never reach.
+static_assert(km::kNotAPalette <= 0xFFFFu && km::kBadPaletteCount <= 0xFFFFu &&
+                  km::kBadPaletteVersion <= 0xFFFFu && km::kPaletteCountMismatch <= 0xFFFFu &&
+                  km::kTableCannotOpen <= 0xFFFFu,
+              "a km:: code does not fit in the low 16 bits of an OpResult");
+
+}  // namespace
+
 std::string CodeText(int code) {
   // Codes from both namespaces share one int switch, so every case value must be distinct. A new
-  // code equal to an existing imgx or km value makes the switch fail to compile.
-  switch (code) {
+  // case equal to an existing imgx or km value makes the switch fail to compile. The codes that
+  // both headers define with the same number therefore appear once, under the imgx name.
+  switch (LookupCode(code)) {
     case kCancelled:
       return "The operation was cancelled by the user.";
     case kInvalidParameter:
@@ -24,6 +51,7 @@
       return "The file's format is not recognized.";
     case kNoImportFilter:
       return "The import filter, or the program that runs it, is not available.";
+    // The next two cases also serve km::kFileCannotOpen and km::kFileShortRead.
     case kCannotOpen:
       return "The file could not be opened.";
     case kReadError:
@@ -67,7 +95,8 @@
     case kFilterReadFailed:
       return "The import filter could not read the file.";
     // An empty std::string is the only answer for a code that has no case here; no generic text is
-    // made up.
+    // made up. A successful OpResult also ends here, whatever its upper bits hold, because its low
+    // 16 bits are 0.
     default:
       return {};
   }
